The tests for agents that end badly run a single agent at a time: one ended by a signal, one whose client leaves during a delay or in the middle of a call, one sent unframed garbage, one started without a standard stream. They then check that no folder is left. An agent that deleted every agent's folder on such an end would pass them too. Please have these tests also prove that another agent, alive at the same time, keeps its folder and its socket and still answers. Include a killed agent's folder being removed while a living agent's stays.

The tests in question all have the same ending. An agent is started, something goes wrong for it, its exit status is checked, and then `EXPECT_TRUE(Folders().empty())` demands that the test's temporary folder holds no agent folder. That proves the agent cleaned up, but it does not prove that the agent cleaned up only after itself.

The cause is that the ending agent is the only one alive. In the signal test, `Folders().size()` is 1 while the agent runs and must be 0 afterwards. Suppose the cleanup on SIGTERM removed every folder that looks like an agent's, and not just its own. With one agent present both behaviours give 0, so the test accepts the wrong one. The same holds for the delay test, the test of a client that dies at any point, the unframed garbage test and the missing stream test.

This matters because several agents on one machine are a normal situation: each connection gets its own process with its own folder in the same temporary directory. An agent that takes a neighbour's folder with it would break a client that did nothing wrong, and that client would only see its events socket disappear.

The remedy is a second agent that lives through each of these tests. I want it as one small helper in the fixture, `CNeighbour`, because the same three things have to be checked in every test: that exactly one folder is left, that the neighbour's own folder still contains its socket, and that the neighbour still answers a call. Writing those out in five tests would hide what each test is about.

A derived fixture that always starts a second agent is the obvious alternative. It would have to start that agent in its constructor or in `SetUp`, and the existing tests would move under another fixture name, which changes the names by which they are selected. A local object keeps the names, and it makes the presence of the neighbour visible in the tests that rely on it. It also lets a test decide when the neighbour leaves.

The constructor waits for the greeting with `__handle`, which is what the neighbouring tests already take as the sign that an agent is ready. It then expects one folder and remembers its path. This only works if the neighbour is the first agent in the test, so I state that in a comment. I use `EXPECT_EQ` there and guard the access to the first element, because gtest's fatal assertions cannot be used in a constructor and an empty list must not be indexed.

The order also matters for the scripted delays. `Script` sets `ZAM_TESTAGENT_SCRIPT` for agents started from then on. If the neighbour started after the 600000 ms rule for `GetSessionId`, its own answer would be held back for ten minutes and `Read` would give up after its ten seconds. The neighbour therefore has to come before the first `Script` call in the delay test.

The check after each ending counts the folders and then tests for `events.sock` at the remembered path. A count of 1 together with that socket means the remaining folder is the neighbour's, so I do not need to compare lists of paths. The count still catches an agent that leaves its own folder behind, since that would give 2. Nothing that `empty()` caught before is lost.

Take SIGTERM as an example. Under the present lines the sizes are 1 before the signal and 0 after it, and an agent that removes everything also gives 0 and passes. Under the new lines the sizes are 2 before and 1 after. The agent that removes everything gives 0, so the count fails, the socket is missing as well, and the message says "signal 15". For a client that leaves after 2 bytes, the message says "2 bytes of a call", which keeps the information that `<< sent` gives today.

A folder that is still there does not quite prove that the agent behind it is well, so the helper also sends a `GetSessionId` call and expects a non-empty answer. I do not compare the text of the answer, because the test is about the neighbour being alive and not about what it says. The socket check is fatal and comes first: if the neighbour has gone together with its folder, the helper returns before it writes to a pipe that nobody reads, which could otherwise end the whole test program with SIGPIPE.

SIGKILL is the one signal that needs a test of its own. The killed agent cannot remove its folder, so the next agent that starts has to do it. With a neighbour present, that agent finds one folder to remove and one to spare at the same time. After `LeaveAKilledAgentsFolder` there must be 2 folders, and after a short-lived `Connect` only the neighbour's may be left. A sweep that stops at the first living agent would show up here when it comes to the neighbour's folder before the killed agent's, and so would one that misjudges one folder because of the other.

The claim that nothing at all is left should remain as well. At the end of each test the neighbour leaves, must exit normally, and `Folders()` must then be empty. I use `WIFEXITED` for its status, as the tests around it do for agents whose client has gone. The final state of each test is thus the same empty folder that it demands today.

In the missing stream test I check the neighbour after the run without input, which exits with 0, and again after the last run. The run without output has its status and its error text checked already, and the final check covers whatever that run might leave. The shell commands themselves stay as they are. The neighbour should not get in their way, because `CRawAgent` opens its pipes with `O_CLOEXEC` and the shell does not inherit them.

All of this should hold for the agent as it is, since an agent that starts while another lives is already expected to spare the other's folder, and an agent that ends is expected to remove its own. What the tests newly pin down is that both hold together on the bad endings. The cost is one more process per test and one short call per check, which is small beside starting the agents themselves.

@@ -60,6 +60,42 @@
         agent.Kill(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(agent.Ended()));
     }
+
+    /// An agent that lives beside those that a test ends, and that must come to no harm by it.
+    class CNeighbour {
+    public:
+        // Has to be the first agent of a test, so that the one folder found is its own. It also has
+        // to start before any call of Script, so that it answers without delay.
+        explicit CNeighbour(const TheAgentOnABadDay& day) : m_day(day) {
+            EXPECT_THAT(m_agent.Read(), HasSubstr("__handle"));
+            const auto folders = m_day.Folders();
+            EXPECT_EQ(folders.size(), 1U);
+            if (!folders.empty()) m_own = folders[0];
+        }
+
+        /// Checks that the other agents have gone with their folders, and that this one still serves.
+        /// \param after what has ended the last of the others; for the message of a failure
+        void ExpectOnlyThisOne(const std::string& after) const {
+            // One folder in all, and the neighbour's is still there: so no other agent has left one.
+            EXPECT_EQ(m_day.Folders().size(), 1U) << after;
+            // Fatal, because a neighbour that has gone with its folder reads no call any more.
+            ASSERT_TRUE(fs::is_socket(m_own / "events.sock")) << after;
+            m_agent.Send(CRawAgent::Call("GetSessionId_16415403617493696513"));
+            EXPECT_FALSE(m_agent.Read().empty()) << after;
+        }
+
+        /// Ends the neighbour as the last agent of a test; then nothing at all may be left.
+        void LeaveLast() {
+            m_agent.Leave();
+            EXPECT_TRUE(WIFEXITED(m_agent.Ended()));
+            EXPECT_TRUE(m_day.Folders().empty());
+        }
+
+    private:
+        const TheAgentOnABadDay& m_day;
+        CRawAgent m_agent;
+        fs::path m_own;
+    };
 
     // Members are initialised before the constructor body runs, so this holds TMPDIR from before
     // UseFolder changes it.
@@ -149,19 +185,35 @@
 
 TEST_F(TheAgentOnABadDay, LeavesNothingWhenASignalEndsIt) {
     // For each of these signals the agent removes its folder and still ends by that same signal,
-    // as the wait status shows.
+    // as the wait status shows. The folder of the neighbour is not its to remove.
+    CNeighbour neighbour(*this);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         CRawAgent agent;
         EXPECT_THAT(agent.Read(), HasSubstr("__handle"));
-        EXPECT_EQ(Folders().size(), 1U);
+        EXPECT_EQ(Folders().size(), 2U);
         agent.Kill(signal);
         const int status = agent.Ended();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(Folders().empty());
-    }
+        neighbour.ExpectOnlyThisOne("signal " + std::to_string(signal));
+    }
+    neighbour.LeaveLast();
+}
+
+TEST_F(TheAgentOnABadDay, RemovesTheFolderOfTheKilledAndNotThatOfTheLiving) {
+    // SIGKILL gives an agent no chance to clean up, so its folder stays beside the neighbour's.
+    CNeighbour neighbour(*this);
+    LeaveAKilledAgentsFolder();
+    EXPECT_EQ(Folders().size(), 2U);
+    // The agent started here finds one folder to remove and one to spare in the same sweep. Its own
+    // goes when the connection is closed, at the end of the statement.
+    EXPECT_NO_THROW(Connect());
+    neighbour.ExpectOnlyThisOne("the sweep after a killed agent");
+    neighbour.LeaveLast();
 }
 
 TEST_F(TheAgentOnABadDay, EndsInTheMiddleOfADelayWhenItsClientDies) {
+    // Started before the scripts below, the neighbour answers GetSessionId at once.
+    CNeighbour neighbour(*this);
     // Puts a delay of 600000 ms, ten minutes, on GetSessionId. The agent must notice that its
     // client has gone and exit long before the delay ends.
     Script(R"({"rules": [{"method": "GetSessionId", "action": "delay", "ms": 600000}]})");
@@ -170,17 +222,20 @@
     agent.Send(CRawAgent::Call("GetSessionId_16415403617493696513"));
     agent.Leave();
     EXPECT_TRUE(WIFEXITED(agent.Ended()));
-    EXPECT_TRUE(Folders().empty());
+    neighbour.ExpectOnlyThisOne("a delayed call");
 
     // The same is checked with the delay on the greeting, before the client has read anything.
     Script(R"({"rules": [{"method": "greeting", "action": "delay", "ms": 600000}]})");
     CRawAgent slow;
     slow.Leave();
     EXPECT_TRUE(WIFEXITED(slow.Ended()));
-    EXPECT_TRUE(Folders().empty());
+    neighbour.ExpectOnlyThisOne("a delayed greeting");
+    neighbour.LeaveLast();
 }
 
 TEST_F(TheAgentOnABadDay, EndsWithAClientThatDiesAtAnyPoint) {
+    // The client of the neighbour stays, so the neighbour must stay as well.
+    CNeighbour neighbour(*this);
     const std::string call = CRawAgent::Call("GetProductInfo_4746724914348084655");
     // The client leaves after sending none, 2, 4, half or all of the bytes of one call. Each time
     // the agent must exit normally and remove its folder.
@@ -191,16 +246,19 @@
         agent.Send(call.substr(0, sent));
         agent.Leave();
         EXPECT_TRUE(WIFEXITED(agent.Ended())) << sent;
-        EXPECT_TRUE(Folders().empty()) << sent;
+        neighbour.ExpectOnlyThisOne(std::to_string(sent) + " bytes of a call");
     }
     // This client never reads even the greeting.
     CRawAgent unread;
     unread.Leave();
     EXPECT_TRUE(WIFEXITED(unread.Ended()));
-    EXPECT_TRUE(Folders().empty());
+    neighbour.ExpectOnlyThisOne("an unread greeting");
+    neighbour.LeaveLast();
 }
 
 TEST_F(TheAgentOnABadDay, OutlivesGarbageInAFrameAndEndsAtGarbageWithoutOne) {
+    // Garbage sent to one agent is no concern of the other.
+    CNeighbour neighbour(*this);
     CRawAgent agent;
     EXPECT_THAT(agent.Read(), HasSubstr("__handle"));
     // Each payload is framed, so the agent answers with an internal error and keeps serving.
@@ -213,10 +271,13 @@
     agent.Send("GET / HTTP/1.1\r\n\r\n");
     const int status = agent.Ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(Folders().empty());
+    neighbour.ExpectOnlyThisOne("garbage without a frame");
+    neighbour.LeaveLast();
 }
 
 TEST_F(TheAgentOnABadDay, EndsWhenAStandardStreamIsMissing) {
+    // The neighbour has all of its streams and serves on.
+    CNeighbour neighbour(*this);
     // timeout 20 bounds each run; the shell redirections below close stdin, stdout, or all three
     // standard streams.
     const std::string serve = "timeout 20 " + Agent() + " extended startCommandInvoker --logFileName x ";
@@ -224,12 +285,14 @@
     const SRun noInput = RunInShell(serve + "<&-");
     EXPECT_EQ(noInput.Status, 0);
     EXPECT_THAT(noInput.Output, HasSubstr("__handle"));
+    neighbour.ExpectOnlyThisOne("a missing input");
     // With stdout closed it cannot greet, so it exits with 1 and says why on stderr.
     const SRun noOutput = RunInShell(serve + ">&-");
     EXPECT_EQ(noOutput.Status, 1);
     EXPECT_THAT(noOutput.Error, HasSubstr("standard stream"));
     EXPECT_EQ(RunInShell(serve + "<&- >&- 2>&-").Status, 1);
-    EXPECT_TRUE(Folders().empty());
+    neighbour.ExpectOnlyThisOne("three missing streams");
+    neighbour.LeaveLast();
 }
 
 TEST_F(TheAgentOnABadDay, IsTwoForTwoClientsAtOnce) {
